Make the energy evaluation of simulated QUBO runs stop promptly when the caller interrupts it. Today a group of up to 32 runs, or a single run when there are many variables, sums the entire term list between two polls. With tens of millions of terms, Ctrl-C goes unanswered until that whole pass has finished. A long term list should get polls at regular intervals during the sum, on each of the energy paths. The energies must stay bit for bit what they are now, including NaN payloads and the sign of zero.

The energy loop polls in the wrong unit. In the grouped path it calls `poll.step(n + qubo.size())` once per group and then hands the full term list to `group_masked_energies` or `group_energies`. In the path for more than `kMaxColumnVariables` variables it calls `poll.step(qubo.size())` once per run and then goes through the full list in `run_energy`. Either way the distance between two polls grows with the number of terms, and no bound applies to it.

The step count passed to the poll is honest, but that does not help. Reporting a large number makes the poll look at the clock immediately, before the work it describes has begun. After that, nothing can notice a stop request until the kernel returns. If there is only one group, no later poll in the energy evaluation exists at all.

Take 2^25 terms over 8192 variables and 32 runs with 0/1 entries. At present there is one poll, followed by one kernel call that performs 2^25 times 32, or 2^30, lane additions. With slices of 4096 terms the same group is 8192 kernel calls with a poll ahead of each one, so at most 4096 times 32, or 131072, lane additions lie between two polls. A small problem, say 100 variables and 50 terms, still makes one kernel call per group and reports the same 150 steps for it.

The rule for vectorised kernels in this program is that they do not poll inside; their callers run them slice by slice and poll between slices, so that no call sits in the hot loop. I therefore leave the kernels free of polls and cut the term list in `evaluate_energies`. Polling every few thousand terms inside `group_energies_with` would break that rule and would put a call in the middle of a loop whose accumulators are meant to stay in registers.

Slicing forces a change in how the kernels start. Both currently set every lane to -0.0 and overwrite `out` at the end, so calling them repeatedly would keep only the last slice. I make them load their accumulators from `out`, and `evaluate_energies` fills `lane_energy` with -0.0 once per group. `run_energy` gets the same treatment: it takes the sum so far as a parameter and returns the extended sum.

Summing each slice from -0.0 and then combining the partial sums would be simpler to call, but it changes results, because floating-point addition is not associative. Suppose the sum before a slice boundary is 1 and the next slice holds terms worth 1e16 and -1e16. The sequential sum absorbs the 1 into 1e16 and ends at 0, whereas separate sums give 1 plus 0, which is 1. Continuing the running sum reproduces the sequential 0. Storing a lane and loading it again with `memcpy` copies its bits, so the energy does not depend on where the slices fall.

The same argument covers the special values. A run whose terms are all -0.0 still ends at -0.0, because the start value is set once and carried through. With NaN weights, `add_term` keeps the first NaN of the sum. A NaN that arises in one slice is the first operand in the next slice, so its payload survives. The choice between the NaN-aware and the plain kernel must stay a property of the whole list, and `nan_weights` is still computed before any slicing.

I put the cutting in one small helper, since three call sites need it: the masked kernel, the column kernel and the per-run sum. It takes the `BatchedPoll` already in use, reports each slice's length, and passes a `QuboView` made of subspans, so no term is copied. The grouped loop keeps `poll.step(n)` for the packing or transposition, and the steps reported per group add up to the same n plus term count as before. The slice size of 4096 matches the batch at which `BatchedPoll` forwards its steps, so every full slice triggers a real poll. The extra cost per slice is one dispatch plus a load and a store of 32 doubles, which should be negligible beside 4096 terms.

An interrupt can now arrive in the middle of a group. That group's sums live in the local `lane_energy` and are copied to `out` only after the last slice, and the per-run path likewise writes `out[k]` only once the sum is complete. An interrupted call therefore never leaves a half-summed energy in the caller's array, although energies of groups already finished may be there, as they may be today.

A test should compare energies with a plain sequential sum, bit for bit, for term counts of 4095, 4096, 4097 and a few slices more. It should do so with 0/1 entries, with larger byte entries, with NaN weights of different payloads on both sides of a boundary, and with more than 8192 variables. For the interrupt itself, a stop check that becomes true after its first call, combined with a long term list and a single run, should end in `Interrupted`. The check is time-limited, so that list must be long enough for a second look at the clock.

@@ -93,6 +93,13 @@
 constexpr std::size_t kGroup = 32;
 constexpr std::size_t kMaxColumnVariables = 8192;  // 2 MiB of columns per thread
 
+// One pass over a long term list can take far longer than a caller who asks
+// to stop should wait, so the list is read kTermSlice terms at a time, with a
+// poll before each slice. The kernels below do not poll (interrupt.h): they
+// take the sums so far and add their slice's terms to them. A sum stored and
+// loaded again keeps its bits, so the energies do not depend on the slices.
+constexpr std::size_t kTermSlice = 4096;
+
 // Every lane set to x. (Writing `V{} + x` would add +0.0 and lose the sign
 // of a −0.0.)
 template <class V>
@@ -120,7 +127,7 @@
   constexpr std::size_t kWidth = Isa::kDoubles, kVectors = kGroup / kWidth;
   using Doubles = platform::simd::Vector<double, kWidth>;
   Doubles e[kVectors];
-  for (auto& v : e) v = broadcast<Doubles>(-0.0);
+  std::memcpy(e, out, sizeof e);  // the sums of the terms before these
   for (std::size_t t = 0; t < qubo.size(); ++t) {
     const Doubles w = broadcast<Doubles>(qubo.weights[t]);
     const double* a = columns + qubo.rows[t] * kGroup;
@@ -170,7 +177,7 @@
   using Doubles = platform::simd::Vector<double, kWidth>;
   using Bits = platform::simd::Vector<std::int64_t, kWidth>;
   Doubles e[kVectors];
-  for (auto& v : e) v = broadcast<Doubles>(-0.0);
+  std::memcpy(e, out, sizeof e);  // the sums of the terms before these
   for (std::size_t t = 0; t < qubo.size(); ++t) {
     const Bits w = reinterpret_cast<Bits>(broadcast<Doubles>(qubo.weights[t]));
     const std::uint32_t both = words[qubo.rows[t]] & words[qubo.cols[t]];
@@ -211,13 +218,25 @@
   }
 }
 
+// The run's sum so far, `e`, with the terms of `qubo` added in list order.
 template <bool kNanWeights>
-double run_energy(const std::uint8_t* bits, const QuboView& qubo) {
-  double e = -0.0;
+double run_energy(const std::uint8_t* bits, const QuboView& qubo, double e) {
   for (std::size_t t = 0; t < qubo.size(); ++t)
     e = add_term<kNanWeights>(e, (qubo.weights[t] * static_cast<double>(bits[qubo.rows[t]])) *
                                      static_cast<double>(bits[qubo.cols[t]]));
   return e;
+}
+
+// Calls add(terms) for the slices of the term list, in list order, each after
+// a poll.
+template <class Add>
+void for_term_slices(const QuboView& qubo, BatchedPoll& poll, const Add& add) {
+  for (std::size_t first = 0; first < qubo.size(); first += kTermSlice) {
+    const std::size_t count = std::min(kTermSlice, qubo.size() - first);
+    poll.step(count);
+    add(QuboView{qubo.rows.subspan(first, count), qubo.cols.subspan(first, count),
+                 qubo.weights.subspan(first, count)});
+  }
 }
 
 // `zero_one`: every entry is 0 or 1 and every weight finite.
@@ -228,8 +247,12 @@
     pool::parallel_for(runs, 1, [&](std::size_t begin, std::size_t end) {
       BatchedPoll poll;
       for (std::size_t k = begin; k < end; ++k) {
-        poll.step(qubo.size());
-        out[k] = nan_weights ? run_energy<true>(bits + k * n, qubo) : run_energy<false>(bits + k * n, qubo);
+        const std::uint8_t* row = bits + k * n;
+        double e = -0.0;
+        for_term_slices(qubo, poll, [&](const QuboView& terms) {
+          e = nan_weights ? run_energy<true>(row, terms, e) : run_energy<false>(row, terms, e);
+        });
+        out[k] = e;
       }
     });
     return;
@@ -241,17 +264,22 @@
     double lane_energy[kGroup];
     BatchedPoll poll;
     for (std::size_t g = begin; g < end; ++g) {
-      poll.step(n + qubo.size());
+      poll.step(n);
       const std::size_t first = g * kGroup, lanes = std::min(kGroup, runs - first);
+      std::fill_n(lane_energy, kGroup, -0.0);
       if (zero_one) {
         pack_runs(bits + first * n, n, lanes, words.data());
-        group_masked_energies(words.data(), qubo, lane_energy);
+        for_term_slices(qubo, poll, [&](const QuboView& terms) {
+          group_masked_energies(words.data(), terms, lane_energy);
+        });
       } else {
         for (std::size_t l = 0; l < lanes; ++l) {
           const std::uint8_t* row = bits + (first + l) * n;
           for (std::size_t v = 0; v < n; ++v) columns[v * kGroup + l] = row[v];
         }
-        group_energies(columns.data(), qubo, nan_weights, lane_energy);
+        for_term_slices(qubo, poll, [&](const QuboView& terms) {
+          group_energies(columns.data(), terms, nan_weights, lane_energy);
+        });
       }
       std::memcpy(out + first, lane_energy, lanes * sizeof(double));
     }
